The tests for choosing recordings use data that simpler, wrong rules would also satisfy. Every crossing case is measured against the x axis at height zero, the slowest recording in the pruning test always sits in the last slot, and the limit of 23 proven recordings is never reached. The tests should cover slanted and offset lines, differing heights, the exact expected times of untested recordings, both sides of the proven limit, and pruning with the slowest and crossing recordings in other slots. Keep every existing check, so that a regression in these rules is caught.

The tests in question cover three rules: whether two samples lie on opposite sides of a line, which slot gets evicted, and which slots pruning empties. Each has sensible assertions already. The weakness is in the inputs: in several places the right answer coincides with the answer of a much cruder rule, so the assertion can hold while the rule is broken.

The Straddles test shows this most clearly. Its line always runs from (0, 0) to (10, 0), and every sample has y equal to 0. With that line, "opposite sides" reduces to "z has opposite signs". A function that ignored `a` and `b` entirely and compared the signs of the two z values would pass all four rows, including the one that reaches beyond the segment.

So each row should carry its own `a` and `b`. The four existing cases keep their coordinates and expectations, with the old line written into them. The new rows use a line along z at x = 2 and a slanted line through (10, -20) and (20, -30), which satisfies x + z + 10 = 0. Each new line gets one straddling pair and one pair on the same side, so neither answer can come from a constant.

One row shows the gain. For the line from (2, 3) to (2, -7), the samples (3, -9) and (6, 9) both have x greater than 2, so the right answer is 0. A comparison of z signs sees -9 and 9 and answers 1. For the slanted line, (0, 0) gives x + z + 10 = 10 and (-20, 0) gives -10, so that pair straddles, although both z values are zero.

The header promises a test in x-z, and flat samples cannot check that. I run each row twice, once with all heights at 0, which preserves the present checks exactly, and once with heights of 40 and -40 mixed in. I also ask the question with both pairs reversed, because the side of a line does not depend on the order in which its points are named. I leave out samples lying exactly on the line, because the header does not say what the answer is there. The failure message should give the row number, since two of the new rows share the same first sample.

The eviction test sets up three untested slots with two-gate times of 1200, 1400 and 1300, and its comment says the expected time is the two-gate time times 5/4. Only the winner is checked, though. Scaling all three by the same factor never changes which is slowest, so the 5/4 could be lost for these slots without this assertion noticing. Stating the values directly, 1500, 1750 and 1625, pins what the comment claims.

The crash step deserves only a relative check. The comment says a crash adds 5 s, but the exact arithmetic for a slot with a crash and no tests is not something I want to fix from a comment. What follows safely is that slot 2, which was faster than slot 1, now has the larger expected time. That is the reason eviction moves from 1 to 2, so asserting it ties the choice to its cause.

The own-start discount has a similar gap. Slot 3 starts 50 ft away and takes 2000 ticks, so its expected time is 2500 before the discount and 1875 after it. The existing assertion covers 1875. According to the header, the own-start rule applies only when the slot array is given, so the same slot with a null array must give 2500. Both answers side by side show that the 3/4 comes from that rule.

The proven limit is the largest hole. The present case has a single proven slot, so it shows that a proven slot is protected but says nothing about when the protection ends. I want one untested slot at 1200 ticks, the fastest of all, and proven slots around it, one of them at 9000 ticks. With 22 proven slots the untested one must go, even though it is the fastest. With the 23rd proven slot the protection lapses and the 9000-tick slot must go.

The times in that case are far apart on purpose. How a tested slot blends its recorded time with its statistics probably involves more than one field, so a small helper fills the tests, minima and sums consistently from the recording itself. With 9000 against times of 3000 or less, no reasonable averaging can change the order. All the slots share one start point, so the own-start discount plays no part.

The same set-up can check what "proven" means, namely fewer crashes than tests. If the 23rd slot gets one crash for its one test, it stops being proven and only 22 remain. The protection is then back, and the choice is between the untested slot at 1200 ticks and the crashed one at 3000, so slot 23 must be the answer. A version that counted any tested slot as proven would still answer 1.

In the pruning test, slot j takes 1200 + j ticks, so the slowest slot is always 44, at 1244 ticks, which is also the last slot. Code that simply emptied the last slot would pass the first half. I keep that half as it is, because its one-tick margin is a useful check in itself, and cover other positions separately: the slowest in slots 0, 17 and 43 with nothing crossing, then the slowest in 40 with the crossing line in 25, and in 36 with the crossing line in 3.

For those cases the slowest slot takes 2400 ticks. Even if the 3/4 discount applied to it alone, it would count as 1800 against 1244 before the common factor, so the spacing of the lines cannot disturb the result. The crossing line spans x from 0 to 100, while slots 36 and 40 lie at x = 108 and x = 120, so the slowest line is not itself crossed. That mirrors the present case, where slot 44 lies at x = 132. Each case must also show that every other slot keeps its six samples and its id, so a compaction or a swap would be noticed.

The loop that lays out the 45 parallel lines already appears twice in the pruning test and would appear a third time. I move it into a helper beside `used` and let all three places call it, with the same geometry and times. The new pruning cases empty the library before each layout, so nothing is carried over from the previous case. No program code needs to change for any of this; the expectations come from the header's descriptions and from the rules that the test comments already state.

@@ -23,23 +23,48 @@
     return n;
 }
 
+// 45 parallel lines along -z in segment 0, 3 ft apart, each a tick slower
+// than the one before.
+void put_parallel_lines()
+{
+    for (int j = 0; j < LINE_SLOTS; j++)
+        ap_put(0, j, ap_line(6, (float)j * 3, 0, 0, -10, 30), 600, 1200 + j);
+}
+
+// One test without a crash, ridden in the recorded times.
+void prove(line_slot *s)
+{
+    s->tests = 1;
+    s->best_next = s->sum_next = s->ticks_next;
+    s->best_after = s->sum_after = s->ticks_after;
+}
+
 } // namespace
 
 TEST(Straddles, OppositeSidesOfTheLineInXZ)
 {
     struct row {
-        float c[2], d[2];
+        float a[2], b[2], c[2], d[2];
         int expect;
     } rows[] = {
-        {{5, -1}, {5, 1}, 1},   // across the x axis
-        {{5, 1}, {6, 2}, 0},    // both above
-        {{-5, -1}, {-5, 3}, 1}, // beyond the segment still counts: it is a line
-        {{5, 2}, {5, -0.5f}, 1},
+        {{0, 0}, {10, 0}, {5, -1}, {5, 1}, 1},   // across the x axis
+        {{0, 0}, {10, 0}, {5, 1}, {6, 2}, 0},    // both above
+        {{0, 0}, {10, 0}, {-5, -1}, {-5, 3}, 1}, // beyond the segment still counts: it is a line
+        {{0, 0}, {10, 0}, {5, 2}, {5, -0.5f}, 1},
+        {{2, 3}, {2, -7}, {-4, 0}, {6, 1}, 1}, // across a line along z
+        {{2, 3}, {2, -7}, {3, -9}, {6, 9}, 0}, // both at its +x side
+        {{10, -20}, {20, -30}, {0, 0}, {-20, 0}, 1}, // slanted, off the origin
+        {{10, -20}, {20, -30}, {0, 0}, {30, -20}, 0},
     };
-    line_sample a = {0, 0, 0, 0, 0}, b = {10, 0, 0, 0, 0};
     for (const row &r : rows) {
-        line_sample c = {r.c[0], 0, r.c[1], 0, 0}, d = {r.d[0], 0, r.d[1], 0, 0};
-        EXPECT_EQ(lines_segment_straddles(&a, &b, &c, &d), r.expect) << r.c[0] << " " << r.c[1];
+        for (float y : {0.0f, 40.0f}) { // heights do not matter
+            line_sample a = {r.a[0], y, r.a[1], 0, 0}, b = {r.b[0], 0, r.b[1], 0, 0};
+            line_sample c = {r.c[0], -y, r.c[1], 0, 0}, d = {r.d[0], y, r.d[1], 0, 0};
+            EXPECT_EQ(lines_segment_straddles(&a, &b, &c, &d), r.expect)
+                << "row " << &r - rows << ", y " << y;
+            EXPECT_EQ(lines_segment_straddles(&b, &a, &d, &c), r.expect)
+                << "row " << &r - rows << " reversed, y " << y;
+        }
     }
 }
 
@@ -50,13 +75,18 @@
     ap_put(0, 0, ap_line(4, 0, 0, 0, -5, 30), 600, 1200);
     ap_put(0, 1, ap_line(4, 0.5f, 0, 0, -5, 30), 600, 1400);
     ap_put(0, 2, ap_line(4, 1, 0, 0, -5, 30), 600, 1300);
+    EXPECT_EQ(line_expected_ticks(&s[0], s), 1500);
+    EXPECT_EQ(line_expected_ticks(&s[1], s), 1750);
+    EXPECT_EQ(line_expected_ticks(&s[2], s), 1625);
     EXPECT_EQ(autopilot_choose_evict_slot(s), 1);
     // A crash adds 5 s.
     s[2].crashes = 1;
+    EXPECT_GT(line_expected_ticks(&s[2], s), line_expected_ticks(&s[1], s));
     EXPECT_EQ(autopilot_choose_evict_slot(s), 2);
     // A recording with its own start point counts only 3/4 of its time.
     ap_put(0, 3, ap_line(4, 50, 0, 0, -5, 30), 600, 2000);
     EXPECT_EQ(line_expected_ticks(&s[3], s), 2500 * 3 / 4);
+    EXPECT_EQ(line_expected_ticks(&s[3], nullptr), 2500); // no slots, no such rule
     EXPECT_EQ(autopilot_choose_evict_slot(s), 2);
     // Proven slots (fewer crashes than tests) are kept while fewer than 23.
     s[1].tests = 1, s[1].sum_after = 99999;
@@ -65,23 +95,64 @@
     EXPECT_EQ(autopilot_choose_evict_slot(empty), -1);
 }
 
+TEST_F(Library, ProvenSlotsAreKeptOnlyWhileFewerThan23)
+{
+    line_slot *s = line_segment_slots(0);
+    std::vector<line_sample> line = ap_line(4, 0, 0, 0, -5, 30);
+    // Slot 0 is untested and the fastest; slot 1 is proven and by far the
+    // slowest.
+    ap_put(0, 0, line, 600, 1200);
+    for (int j = 1; j <= 22; j++)
+        prove(ap_put(0, j, line, 600, j == 1 ? 9000 : 1300));
+    EXPECT_EQ(autopilot_choose_evict_slot(s), 0);
+    prove(ap_put(0, 23, line, 600, 3000));
+    EXPECT_EQ(autopilot_choose_evict_slot(s), 1);
+    // A slot that crashed in every test is not proven: 22 are left.
+    s[23].crashes = 1;
+    EXPECT_EQ(autopilot_choose_evict_slot(s), 23);
+}
+
 TEST_F(Library, PruningLeavesAFirstLapSegmentWith43)
 {
     // 45 parallel lines along -z: nothing crosses, so one pass drops only
     // the slowest.
-    for (int j = 0; j < LINE_SLOTS; j++)
-        ap_put(0, j, ap_line(6, (float)j * 3, 0, 0, -10, 30), 600, 1200 + j);
+    put_parallel_lines();
     lines_prune_segment(line_segment_slots(0));
     EXPECT_EQ(used(line_segment_slots(0)), 44);
     EXPECT_EQ(line_segment_slots(0)[44].count, 0);
     // One line crossing many goes too.
-    for (int j = 0; j < LINE_SLOTS; j++)
-        ap_put(0, j, ap_line(6, (float)j * 3, 0, 0, -10, 30), 600, 1200 + j);
+    put_parallel_lines();
     ap_put(0, 10, ap_line(6, 0, -1, 20, -10, 30), 600, 1000);
     lines_prune_segment(line_segment_slots(0));
     EXPECT_EQ(used(line_segment_slots(0)), 43);
     EXPECT_EQ(line_segment_slots(0)[10].count, 0); // the crossing one went
     EXPECT_EQ(line_segment_slots(0)[44].count, 0); // and the slowest
+}
+
+TEST_F(Library, PruningFindsItsSlotsWhereverTheyStand)
+{
+    struct row {
+        int slowest, crossing; // slots; crossing -1 = no such line
+    } rows[] = {{0, -1}, {17, -1}, {43, -1}, {40, 25}, {36, 3}};
+    line_slot *s = line_segment_slots(0);
+    for (const row &w : rows) {
+        line_library_empty();
+        put_parallel_lines();
+        ap_put(0, w.slowest, ap_line(6, (float)w.slowest * 3, 0, 0, -10, 30), 600, 2400);
+        if (w.crossing >= 0)
+            ap_put(0, w.crossing, ap_line(6, 0, -1, 20, -10, 30), 600, 1000);
+        int ids[LINE_SLOTS];
+        for (int j = 0; j < LINE_SLOTS; j++)
+            ids[j] = s[j].id;
+        lines_prune_segment(s);
+        for (int j = 0; j < LINE_SLOTS; j++) {
+            bool gone = j == w.slowest || j == w.crossing;
+            EXPECT_EQ(s[j].count, gone ? 0 : 6) << "slot " << j << ", slowest " << w.slowest;
+            if (!gone) {
+                EXPECT_EQ(s[j].id, ids[j]) << "slot " << j << ", slowest " << w.slowest;
+            }
+        }
+    }
 }
 
 TEST(Personality, NamesPickRowsOneToFour)
